The tests that run ostrim_probe.exe do not notice when a run goes wrong after the report is written. A probe that hangs past the one-minute wait, or dies of an access violation, can still pass, and a hung one keeps running. When the probe cannot be started, the failure shows only an empty report, and the environment variables set for it stay behind.

A run that did not start, did not end in time or crashed should fail its test with the reason, leaving no probe running and none of its variables set. Cover this with tests.

RunProbe is the one place where these tests meet a real process, and it discards most of what the platform tells it about that process. It ignores the result of WaitForSingleObject, it never asks for the exit code, and when CreateProcessW fails it returns a default ProbeRun without a word on the cause. The tests then judge the run only by asking whether the report is an object with ostrimLoaded set to true.

That is too weak, because the report is a file and the process outlives the writing of it. Take a probe that writes a report with ostrimLoaded true and then blocks while it shuts down. Today the wait gives up after 60000 ms, the report parses, and the ASSERT_TRUE passes. If the other values and the log also match, which is easiest when the expected log is empty, the test passes with the probe still running.

A probe left running has a second cost. Its executable is open, so the case's folder probably cannot be removed completely afterwards. The handles in child and childThread are closed when RunProbe returns, but closing a handle does not end the process.

A crash gets past in the same way. If the probe dies of an access violation after its report is complete, the process object is signalled, the wait succeeds and nobody looks at the exit code. Shutdown is a likely place for such a fault when the subject is a library that loads and releases others.

The failed start is noticed, but badly explained. If ostrim_probe.exe is missing, the report stays a null JSON value, so the assertion fails with the text "null". The early return also skips the two calls that clear QUILLON_STANDIN_LOG and QUILLON_LOADPLUGIN, so both keep the values of the failed run. The next RunProbe sets them afresh, but anything else in the same test process that reads them gets stale values. QUILLON_THROW has a milder form of the problem, since it is cleared by a separate statement that an exception out of RunProbe would skip.

I want the variables to go away on every path, so their lifetime belongs to a scope. A small ScopedVariable sets the variable in its constructor and takes it away in its destructor. I could repeat the clearing calls before the early return, but then every later exit would need the same care, and the QUILLON_THROW case would still depend on reaching the next statement. The destructor removes the variable instead of restoring an earlier value, because removal is what the present clearing calls do.

ProbeRun then needs to carry what happened to the process. I give it a failure text for a probe that did not start or did not end in time, and the exit code as a plain DWORD. The judgement goes into one function, Finished, which returns a testing::AssertionResult. The three tests that now spell out the same condition can ask it instead, and the message says which condition failed along with the report. Asserting inside RunProbe is the other option, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller go on to index a missing report.

When the wait does not return WAIT_OBJECT_0, RunProbe terminates the probe and waits for it again, for at most ten seconds. The second wait matters because TerminateProcess only starts the termination, and the folder should not be removed while the process is still going away. The limit of 60000 ms stays, so a slow machine gets the same patience as now. I still read the report and the log after a timeout, since the report helps to show how far the probe got.

For crashes I have to decide which exit codes count. Requiring zero would be the simplest rule, but it rests on what the probe returns from its own main, and that still has to be checked in its source. An unhandled fault such as an access violation leaves its NTSTATUS as the exit code, and error statuses have both top bits set. Finished therefore rejects codes from 0xC0000000 upwards. A smaller code is not held against the run by itself, but it appears in the message when the report is unusable.

The two examples come out differently afterwards. With ostrim_probe.exe missing, CreateProcessW normally fails with error 2, so failure reads "the probe did not start, error 2" and both variables are gone when RunProbe returns. With a complete report and exit code 0xC0000005, the old condition is true, while Finished answers false and names the code as 3221225477 in decimal.

The order of the checks in Finished is deliberate. The failure text comes first, because a terminated probe has an exit code that I chose myself and that means nothing. The crash comes next, and the report is examined last, with is_object evaluated before value, since calling value on a null or discarded JSON value would throw. Calling dump in the messages is safe for both of those.

For a healthy run nothing changes in what the tests compare. The report and the log are read from the same files after the process has ended, and the later expectations stay as they are. The variables now live until RunProbe returns, slightly longer than before, which makes no difference to a child that has already ended. In the exception test QUILLON_THROW lasts to the end of the test body, and no second probe is started there.

The new tests should pin the failed start with two causes that need no timing: a host folder without the probe, and a current folder that does not exist. In both, the failure text, the null report, the empty log and the absence of both variables can be checked exactly. I pass false for playerLoads there, so that QUILLON_LOADPLUGIN really is set to "0" during the attempt and its removal is worth checking.

A second test gives Finished hand-made ProbeRun values: a good one, one with an access violation, one with a failure text, and one whose ostrimLoaded is false. This pins the rule that a complete report does not excuse a bad end. I do not start a probe that really hangs, because that would need a program that blocks on request, and a very short timeout on a normal probe would depend on the scheduler. The opening comment says that each case runs the probe in a folder of its own, so it needs a sentence about these tests.

@@ -2,7 +2,8 @@
 // its own and runs ostrim_probe.exe there, since everything happens at process attach.
 // The probe sits at the top of that folder like a host program (with OBSApi.dll, and
 // Ostrim.dll in plugins\), so that nothing is found in the build's host folder, which
-// holds the complete player.
+// holds the complete player. The ProbeRuns tests at the end are about the running of
+// the probe itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,16 +58,46 @@
     return lines;
 }
 
+// An environment variable for the probes started while it lives (nullptr: not set),
+// taken away when it goes, however the scope is left.
+struct ScopedVariable {
+    const wchar_t *name;
+    ScopedVariable(const wchar_t *variable, const wchar_t *value) : name(variable) {
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name, nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+};
+
 struct ProbeRun {
+    std::string failure;  // why the probe did not start or did not end by itself
+    DWORD exitCode = 0;
     nlohmann::json report;
     std::vector<std::string> log;
 };
 
+// Whether the probe started, ended by itself without a crash and reported the library
+// under test as loaded; the message tells what went wrong.
+testing::AssertionResult Finished(const ProbeRun &run) {
+    if (!run.failure.empty())
+        return testing::AssertionFailure() << run.failure << ", report: " << run.report.dump();
+    // An unhandled fault leaves its NTSTATUS as the exit code; errors have both top bits set.
+    if (run.exitCode >= 0xC0000000)
+        return testing::AssertionFailure() << "the probe crashed with code " << run.exitCode
+                                           << ", report: " << run.report.dump();
+    if (!run.report.is_object() || !run.report.value("ostrimLoaded", false))
+        return testing::AssertionFailure() << "the probe did not report the library as loaded, exit code "
+                                           << run.exitCode << ", report: " << run.report.dump();
+    return testing::AssertionSuccess();
+}
+
 // Runs the probe of the host folder `folder` with `current` as its current folder.
+// A probe still running after a minute is terminated, and the run says so.
 ProbeRun RunProbe(const CaseFolder &folder, const char *ole, bool playerLoads, const fs::path &current) {
     fs::path logPath = folder.root / "standins.log", reportPath = folder.root / "report.json";
-    SetEnvironmentVariableW(L"QUILLON_STANDIN_LOG", logPath.c_str());
-    SetEnvironmentVariableW(L"QUILLON_LOADPLUGIN", playerLoads ? nullptr : L"0");
+    ScopedVariable logVariable(L"QUILLON_STANDIN_LOG", logPath.c_str());
+    ScopedVariable loadVariable(L"QUILLON_LOADPLUGIN", playerLoads ? nullptr : L"0");
     std::wstring command = L"\"" + (folder.root / "ostrim_probe.exe").wstring() + L"\" \"" +
                            (folder.root / "plugins" / "Ostrim.dll").wstring() + L"\" " + fs::path(ole).wstring() +
                            L" \"" + reportPath.wstring() + L"\"";
@@ -74,12 +105,18 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     ProbeRun run;
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, current.c_str(), &startup, &process))
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, current.c_str(), &startup, &process)) {
+        run.failure = "the probe did not start, error " + std::to_string(GetLastError());
         return run;
+    }
     HandleOwner child(process.hProcess), childThread(process.hThread);
-    WaitForSingleObject(child.get(), 60000);
-    SetEnvironmentVariableW(L"QUILLON_STANDIN_LOG", nullptr);
-    SetEnvironmentVariableW(L"QUILLON_LOADPLUGIN", nullptr);
+    if (WaitForSingleObject(child.get(), 60000) != WAIT_OBJECT_0) {
+        // Waited for once more: until it is gone, it keeps files of its folder open.
+        TerminateProcess(child.get(), 1);
+        WaitForSingleObject(child.get(), 10000);
+        run.failure = "the probe did not end within a minute";
+    }
+    GetExitCodeProcess(child.get(), &run.exitCode);
     run.report = nlohmann::json::parse(ReadText(reportPath), nullptr, false);
     run.log = Lines(ReadText(logPath));
     return run;
@@ -150,7 +187,7 @@
 
         ProbeRun run = RunProbe(folder, c.ole, c.playerLoads, folder.root);
         const nlohmann::json &r = run.report;
-        ASSERT_TRUE(r.is_object() && r.value("ostrimLoaded", false)) << r.dump();
+        ASSERT_TRUE(Finished(run));
         for (const char *file : {"libgcc_s_seh-1.dll", "libvlccore.dll", "libvlc.dll", "Quillon.dll"}) {
             EXPECT_EQ(r["libraries"][file], c.loaded) << file;
             EXPECT_EQ(r["librariesAfter"][file], false) << file;
@@ -203,7 +240,7 @@
 
         ProbeRun run = RunProbe(folder, "none", true, current.root);
         const nlohmann::json &r = run.report;
-        ASSERT_TRUE(r.is_object() && r.value("ostrimLoaded", false)) << r.dump();
+        ASSERT_TRUE(Finished(run));
         EXPECT_EQ(run.log, c.log);
         EXPECT_EQ(r["loadPlugin"], c.loaded);
         EXPECT_EQ(r["name"], c.loaded ? "Quillon 播放器 (stand-in)" : "Ostrim");
@@ -215,11 +252,10 @@
 TEST(OstrimDll, NoExceptionOfThePlayerReachesTheHost) {
     CaseFolder folder("player throws");
     LayOutHost(folder, 0x7, "plugins/Quillon/Quillon.dll");
-    SetEnvironmentVariableW(L"QUILLON_THROW", L"1");
+    ScopedVariable throwVariable(L"QUILLON_THROW", L"1");
     ProbeRun run = RunProbe(folder, "none", true, folder.root);
-    SetEnvironmentVariableW(L"QUILLON_THROW", nullptr);
     const nlohmann::json &r = run.report;
-    ASSERT_TRUE(r.is_object() && r.value("ostrimLoaded", false)) << "the probe did not finish: " << r.dump();
+    ASSERT_TRUE(Finished(run));
     EXPECT_EQ(r["loadPlugin"], false);
     EXPECT_EQ(r["name"], "Ostrim");
     // The probe's own look at the player's name stops at its first throw.
@@ -230,4 +266,49 @@
                              detachAll}));
 }
 
+// A run whose probe cannot even be started says so, and leaves none of its variables
+// set in the test process.
+TEST(ProbeRuns, SayWhenTheProbeDidNotStart) {
+    struct Case {
+        const char *name;
+        bool probe;    // ostrim_probe.exe is in the host folder
+        bool current;  // the current folder exists
+    } cases[] = {
+        {"no probe", false, true},
+        {"no current folder", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseFolder folder(c.name);
+        if (c.probe) LayOutHost(folder, 0x0, nullptr);
+
+        ProbeRun run = RunProbe(folder, "none", false, c.current ? folder.root : folder.root / "missing");
+        EXPECT_EQ(run.failure.find("the probe did not start"), 0u) << run.failure;
+        EXPECT_FALSE(Finished(run));
+        EXPECT_TRUE(run.report.is_null());
+        EXPECT_TRUE(run.log.empty());
+        for (const wchar_t *name : {L"QUILLON_STANDIN_LOG", L"QUILLON_LOADPLUGIN"})
+            EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u) << fs::path(name).string();
+    }
+}
+
+// A complete report does not make up for a probe that crashed or hung after writing it.
+TEST(ProbeRuns, DoNotPassOnTheirReportAlone) {
+    ProbeRun good;
+    good.report["ostrimLoaded"] = true;
+    EXPECT_TRUE(Finished(good));
+
+    ProbeRun crashed = good;
+    crashed.exitCode = EXCEPTION_ACCESS_VIOLATION;
+    EXPECT_FALSE(Finished(crashed));
+
+    ProbeRun hung = good;
+    hung.failure = "the probe did not end within a minute";
+    EXPECT_FALSE(Finished(hung));
+
+    ProbeRun notLoaded = good;
+    notLoaded.report["ostrimLoaded"] = false;
+    EXPECT_FALSE(Finished(notLoaded));
+}
+
 }  // namespace
